QualCal accepts --before, --after and --qcal in calibration and --merge runs, although these tables are only used for a plot. They are silently ignored, so someone who forgets --plot or mixes up two commands gets an ordinary calibration table and no hint of the mistake. Such runs should be refused with a message naming the misplaced options. Plot runs and existing refusals should stay as they are.

The help texts of --before and --after both say "plot mode only", but nothing enforces this outside plot mode. After options.parse() the paths sit in the local strings before, after and qcal. The merge branch goes from its operand count check straight to declaring the parts as inputs. The traversal goes from its last missing-input check straight to declareRunOutput. Neither looks at the three strings, so a table given there has no effect on the counts and the user is not told. It is not entirely harmless either. These rows are inputFile rows, and a --shard part records such a file by its content fingerprint, so parts given different stray tables can later be refused as parts of different runs.

I want both non-plot modes to refuse these options with std::invalid_argument, which is what the constructor already promises for every refusal. A single check right after parsing would be shorter, but it would run before the tests that depend on the run mode and would replace their messages. For example, a user who omits the reference should still read about the missing reference first. So I define the check once, as a local lambda next to the parsed strings, and call it in each mode after the checks that already stand there. A lambda suits this because the three strings are locals of the constructor and both calls are in the same function. The alternative of treating a given table as an implicit --plot would be wrong, because a run with reads or with --merge has clearly asked for something else.

Take a calibration run with reads, a reference, --before old.txt and the output out.txt. Today it passes the cache test, declares its output and carries on as if old.txt had not been given. With the check it stops with "QualCal: --before can only be used with --plot". Take --merge with --before old.txt, --after new.txt and the operands out, a and b. Today the parts a and b are declared and the two tables play no role. With the check the message is "QualCal: --before, --after can only be used with --plot". The message lists just the options that were given, so --qcal, which is hidden from the usage text, appears only to someone who typed it.

The order of the refusals matters at the edges. A merge with --before and only the operand out still fails with "QualCal: no partial files for merge", because the operand count is tested first. A traversal without a bam input still reports that as well. An option that was not given leaves its string empty and is skipped, so runs that pass none of the three behave as before. Help mode returns from parse() before any of this. The plot path does not call the check.

A test should pin down each of the three options in a traversal and in a merge, and one run with two of them to fix the separator and the order. It should also confirm that the two older messages still win when their own condition holds, and that --plot with --before is still accepted.

@@ -76,6 +76,21 @@
   options.text("after", &after).inputFile(InputRead::streams).help("'after' calibration table (plot mode only)");
   options.text("qcal", &qcal).inputFile(InputRead::streams).hidden();
   if (!options.parse(argc, argv)) return;
+  // For the modes that draw no plot: they read none of these tables, so one given there is a
+  // mistake and not something to pass over. Each mode calls this after its own checks, whose
+  // messages come first.
+  const auto refusePlotTables = [&before, &after, &qcal] {
+    const std::pair<const char*, const std::string*> tables[] = {
+        {"--before", &before}, {"--after", &after}, {"--qcal", &qcal}};
+    std::string given;
+    for (const auto& [option, path] : tables) {
+      if (path->empty()) continue;
+      if (!given.empty()) given += ", ";
+      given += option;
+    }
+    if (!given.empty())
+      throw std::invalid_argument("QualCal: " + given + " can only be used with --plot");
+  };
   const char* output = options.output(mergeRun);
   outputPath_ = output;
   modes |= (1u << kModeShardedTraversal) | (1u << kModeNonTraversal);
@@ -92,6 +107,7 @@
       // Operand 0 is passed over as the output and the parts start at 1: operands "out a b" merge
       // a and b, while "out" alone has nothing to merge.
       if (options.operands().size() < 2) throw std::invalid_argument("QualCal: no partial files for merge");
+      refusePlotTables();
       for (size_t i = 1; i < options.operands().size(); ++i) declareRunInput(options.operands()[i]);
       checkRunFiles();
       // Counts are added up: a part twice, or two overlapping shards, would
@@ -131,6 +147,7 @@
     throw std::invalid_argument(name + (context->cache ? ": missing reference"
                                                        : ": missing reference and bam input"));
   if (!context->cache) throw std::invalid_argument(name + ": missing bam input");
+  refusePlotTables();
   declareRunOutput(this, name, outputPath_);
 
   const InputHeader& header = context->cache->header();
